The host platform's shell splits a command line on spaces alone, so a test cannot run `mv` on a name that contains a space. Quoting the path does not help, because the quote characters are taken as part of the name. Names with spaces are ordinary on a FAT drive, so we want to cover them in tests.

Please let double quotes group text into one word, with the quotes themselves dropped. An `mv` whose quote is never closed, or that is given an empty quoted path, should report the invalid-parameter status. Recorded command lines should stay as given.

`h_execute` copies the command line and cuts it up with `strtok_r`, using a single space as the only delimiter. Nothing there gives the `"` character any meaning, so it travels into `words` like any letter. A path with a space therefore cannot be passed to `mv` at all: unquoted it falls apart into two words, and quoted it falls apart in the same way and picks up stray quote characters as well.

Take `mv "/my files" /old`. Today the loop yields four words: `mv`, `"/my`, `files"` and `/old`. The count is 4, the `count != 3` check fires, and `*status` becomes `KES_HOST_INVALID_PARAMETER`, which is 2. With quotes understood, the same line gives the three words `mv`, `/my files` and `/old`, so `host_mv` gets the two paths the author of the test meant. If the folder exists and `/old` does not, I expect the move to succeed with status 0.

Quotes around a path without spaces go wrong too, only less visibly. `mv "/boot" /old` does produce three words today, but the source handed to `host_mv` is `"/boot"` with both quote characters still in it. No such name exists on a sensible drive, so the result is probably `KES_HOST_NOT_FOUND`. That would mislead whoever reads the failing test, since `/boot` may well be there. With the quotes dropped, the source is simply `/boot`.

`strtok_r` cannot be told to ignore a delimiter inside quotes, so I replace the loop with a small function, `split_words`. The alternative of joining the pieces again after `strtok_r` is worse, because `strtok_r` merges runs of spaces and a name with two spaces in a row would come back with one. Walking the characters once, with a flag that says whether a quote is open, avoids that and is easy to follow.

The function works in place on the private `copy` that `h_execute` already makes, so it needs no further buffer. Dropping quotes means that the write position can never overtake the read position. The one delicate spot is the terminator: when the line has no quotes or extra spaces up to that point, the terminating zero lands exactly on the space that ended the word. The read position must step past that space first, otherwise the zero would look like the end of the line. I put a comment on that.

A quote that is never closed needs a decision. Returning -1 would say that the command could not be run at all, but the existing convention for a bad `mv` is to count it in `mv_count` and report `KES_HOST_INVALID_PARAMETER`. I follow that convention, so `split_words` reports the open quote through `unclosed` and the `mv` branch checks it next to the count. The check matters for a line such as `mv /a "/b`, which still has three words and would otherwise be carried out. For `cls` I require a closed quote too, so that `"cls` keeps returning -1 as it does today.

Quoting also makes empty words possible, which `strtok_r` never produces. An empty path would most likely resolve to the root folder, so `mv /a/b ""` could quietly move `b` to the top of the drive. That is far more likely to be a mistake in the command than an intention, so I treat an empty source or destination as malformed and give status 2. The tests of `words[1]` and `words[2]` come after the count check, so they are evaluated only when both words have been set.

For lines without a double quote the outcome stays the same: runs of spaces are still merged, leading spaces are skipped, and at most four words are kept, so `mv a b c d` still counts 4 and is refused. What does change is any line with a double quote in it. The character can no longer be part of a name given to `mv`, which is no loss because FAT does not allow it in names. A quoted command word such as `"mv"` is now recognised as well.

The line is stored in `commands` before `copy` is made, so the recorded text keeps its quotes and a test can still compare exactly what was sent. `fail_mv_number` keeps its numbering, because `mv_count` goes up before any of the malformed cases are examined. The core probably does not quote its paths at present, given that such a move could hardly have worked here, but that still has to be checked.

Tests should pin down a move of a folder whose name has a space, preferably one with two spaces in a row, and check both the status and where the folder ends up. They should also cover quotes around a plain name, an unclosed quote on the last path and an empty quoted destination. The last two should give status 2, raise `mv_count` by one and leave the folder as it was. A check that `commands[0]` still holds the quotes completes the set.

@@ -182,6 +182,34 @@
 {
     char real[KES_HOST_PATH];
     return kes_host_resolve(ctx, path, real, sizeof real);
+}
+
+/* Splits `line` in place into at most `capacity` words and returns their number. Runs of spaces
+   separate words, except inside double quotes; the quotes themselves are dropped, so
+   `mv "/my files" /old` gives "mv", "/my files" and "/old", and `""` gives an empty word.
+   *unclosed tells whether the last word kept has a quote that is never closed. */
+static int split_words(char *line, char **words, int capacity, int *unclosed)
+{
+    const char *in = line;
+    char *out = line;
+    int count = 0, quoted = 0;
+    while (count < capacity) {
+        while (*in == ' ') in++;
+        if (!*in) break;
+        words[count++] = out;
+        while (*in && (quoted || *in != ' ')) {
+            if (*in == '"')
+                quoted = !quoted;
+            else
+                *out++ = *in;
+            in++;
+        }
+        /* Step past the space first: without quotes before it, the terminator lands on it. */
+        if (*in) in++;
+        *out++ = 0;
+    }
+    *unclosed = quoted;
+    return count;
 }
 
 /* The UEFI Shell's `mv SRC DST` over the folder. */
@@ -238,12 +266,13 @@
 }
 
 /* Returns -1 when the command cannot be run: it is too long, or it is neither "cls" alone nor mv.
-   Otherwise it returns 0 and reports the command's result in *status. */
+   Otherwise it returns 0 and reports the command's result in *status. A path with spaces is given
+   in double quotes, which the recorded command line keeps. */
 static int h_execute(void *ctx, const char *command_line, long *status)
 {
     kes_host *h = ctx;
-    char copy[KES_HOST_COMMAND_SIZE], *words[4], *save = NULL, *w;
-    int count = 0;
+    char copy[KES_HOST_COMMAND_SIZE], *words[4];
+    int count, unclosed;
     if (h->command_count < KES_HOST_COMMANDS)
         snprintf(h->commands[h->command_count], KES_HOST_COMMAND_SIZE, "%s", command_line);
     /* Counts every command, including those beyond the recorded ones, so the count can exceed
@@ -251,18 +280,19 @@
     h->command_count++;
     if (strlen(command_line) >= sizeof copy) return -1;
     strcpy(copy, command_line);
-    /* strtok_r merges runs of spaces and keeps at most four words, so "mv a b c d" gives a count
-       of 4 and an invalid-parameter status. */
-    for (w = strtok_r(copy, " ", &save); w && count < 4; w = strtok_r(NULL, " ", &save)) words[count++] = w;
-    if (count == 1 && strcasecmp(words[0], "cls") == 0) {
+    /* At most four words are kept, so "mv a b c d" gives a count of 4 and an invalid-parameter
+       status. */
+    count = split_words(copy, words, (int)(sizeof words / sizeof words[0]), &unclosed);
+    if (count == 1 && !unclosed && strcasecmp(words[0], "cls") == 0) {
         *status = 0;
         return 0;
     }
     if (count >= 1 && strcasecmp(words[0], "mv") == 0) {
-        /* mv_count is 1-based and also counts malformed mv commands. An injected device error
-           leaves the folder untouched. */
+        /* mv_count is 1-based and also counts malformed mv commands: a wrong number of words, a
+           quote left open, or an empty path, which would otherwise resolve to the root. An
+           injected device error leaves the folder untouched. */
         h->mv_count++;
-        if (count != 3) {
+        if (count != 3 || unclosed || !*words[1] || !*words[2]) {
             *status = KES_HOST_INVALID_PARAMETER;
         } else if (h->fail_mv_number && h->mv_count == h->fail_mv_number) {
             *status = KES_HOST_DEVICE_ERROR;
